fontbuild silently drops every printable Windows-1257 character that FONT.ttf lacks, so a font without the Baltic letters leaves holes in the player's text. Let the command line be `FONT.ttf PIXELS OUT [FALLBACK.ttf ...]`. A missing character should come from the first fallback that has it, at a size where the fallback's small letters are about as tall as FONT.ttf's. List on stderr the characters that no given font has, without failing. OUT may not be any of the fonts, and FONT.ttf must still supply at least one character. Rendering errors should name the font file and give the code point in hexadecimal.

Rasterise takes a single FT_Face and walks the bytes from 0x20 to 0xFF. When FT_Get_Char_Index returns 0 for a character, the loop simply continues, and the comment there says that the glyph stays undefined. Nobody is told. The only complaint about coverage comes when the glyph list is completely empty, so a font with plain Latin letters and no Baltic ones builds cleanly and exits with success.

That matters because Windows-1257 is the encoding of all the text the player sees, one byte per glyph. Many display fonts cover Western European letters and stop there. Today the person who builds the font has two choices: pick another typeface, or patch the TrueType file by hand. A second font that supplies only the missing letters is the usual answer, and the tool already has everything it needs to rasterise from one.

The command line can grow without disturbing existing calls. The present check requires exactly three arguments, so any further arguments can be fallback fonts, in order of preference. A three-argument call keeps its meaning. I prefer trailing arguments to an option because main has no option parsing beyond the help flag, and a list of files at the end needs none.

The choice has to be made per character, inside the existing byte loop. The alternative is to run the loop once per font and append the results, but then the fallback glyphs would follow all of the first font's glyphs and the list would no longer be in byte order. Searching the fonts for each byte with std::find_if keeps the order, and with one font it selects exactly the characters that are selected now.

Take the byte 0xBA, which is the letter ŗ, U+0157, with a first font that lacks it. Under the present lines Index is 0 and the loop continues, so no TGlyph is made. Under the new lines the search moves on to the first fallback. If that font has the letter, the glyph is rendered from its face and stored under the same byte. If no font has it, the code point goes into Missing and the byte stays undefined, as it does today.

Size needs more thought than selection. Two typefaces at the same pixels per em can have quite different lowercase heights, and a fallback supplies single letters in the middle of words. An "ā" that is visibly smaller than the "a" next to it would look like a defect. So I compare the height of "x" in both fonts, read in font units and divided by units_per_EM, and scale the fallback by the ratio.

Suppose PIXELS is 32, the first font's "x" is 0.5 em tall and the fallback's is 0.4 em. Unscaled, the two letters would be 16 and 12.8 pixels tall. The ratio is 1.25, so the fallback is set to 40 pixels per em, which is 2560 in 26.6 units, and its "x" is then 16 pixels tall as well. Hinting may still round the rendered result slightly, which is why I only promise that the heights are about equal.

FT_Set_Pixel_Sizes takes whole pixels only, and rounding the scaled size would lose much of the match at small sizes. FT_Set_Char_Size at 72 dpi takes the size in 1/64 pixel, so I use it for all the fonts. The first font's ratio is its own height divided by itself, which is exactly 1, so it is asked for Pixels times 64, the same nominal size as today. The sizing error rounds the size back to whole pixels, so for the first font it still shows the PIXELS value.

A font may have no "x", or one that fails to load. XHeight then returns 0 and the scale stays 1, so the fallback is used at the plain size. A decorative font may also draw its "x" absurdly tall or short, so I clamp the ratio to between 0.5 and 2. Even so, a very large PIXELS value with a doubled fallback could produce a glyph too wide for the sheet, which the packing step probably has to refuse, as it would for any wide glyph.

The first font must remain the font that is being built. At present an empty glyph list raises "has none of the Windows-1257 characters". With fallbacks the list could be full although the first font gave nothing, and the output would still carry that font's metrics. Each TGlyph therefore records whether it came from a fallback, and the check becomes std::all_of over that field. It is also true for an empty list, so the old case raises the same message.

The missing characters are worth reporting even without a fallback, because that is how someone learns that one is needed. The report is one line on stderr with the code points, and the exit code does not change. Failing instead would break builds that are content with partial coverage. This does mean that an existing three-argument build may now print a line it did not print before. It is printed only after the first font has passed its check, so a wrong file gives one clear error and not a long list as well.

Several fonts also make the present messages too vague. A rendering failure names no file, and it prints "U+" followed by std::to_string of the code point, so ŗ appears as U+343 when its code is U+0157. The new list needs proper names anyway, so one helper formats both. The pixel-mode error now begins with the file name too.

RefuseInputAsOutput currently receives only the first font. Every fallback is equally an input that must not be overwritten, so the whole list of fonts goes in. The function already takes a vector of paths and ignores files that do not exist, so a mistyped fallback name gets past it and then fails with the usual "cannot open font" error before anything is written.

A test should build with one font and check that the glyph table and the sheet are what they were. It should then add a fallback and check that a letter missing from the first font is defined, while letters that the first font has keep their Ascent and cell size. Further cases are a character found in no font, which must be listed with exit code 0, OUT naming a fallback, which must fail, and a first font without any usable character, which must fail even when the fallback is complete.

@@ -1,5 +1,7 @@
-// fontbuild: makes a bitmap font file from a TrueType font. Every printable
-// Windows-1257 character the font has is rasterised with FreeType and placed, at its
+// fontbuild: makes a bitmap font file from a TrueType font, with fallback fonts for the
+// characters it lacks, each scaled so that its small letters are about as tall as the
+// first font's. Every printable Windows-1257 character that one of the fonts has is
+// rasterised, from the first that has it, with FreeType and placed, at its
 // byte value, on a glyph sheet: white glyphs whose anti-aliasing is their alpha, on
 // an opaque black background that the colour key 0xFF000000 turns transparent when
 // the sheet becomes a texture. The same coverage is stored as a grey picture in the
@@ -8,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -25,10 +28,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: fontbuild FONT.ttf PIXELS OUT\n"
+    "Usage: fontbuild FONT.ttf PIXELS OUT [FALLBACK.ttf ...]\n"
     "  Rasterises FONT.ttf at PIXELS pixels per em (6 to 200) and writes the bitmap font\n"
-    "  file OUT: every printable Windows-1257 character the font has, at its byte value.\n"
-    "  OUT is replaced only when the whole file has been written; it may not be FONT.ttf.\n";
+    "  file OUT: every printable Windows-1257 character the fonts have, at its byte value.\n"
+    "  A character FONT.ttf lacks comes from the first FALLBACK.ttf that has it, scaled so\n"
+    "  that small letters are about as tall as FONT.ttf's. Characters that none of the\n"
+    "  fonts has are listed and stay undefined.\n"
+    "  OUT is replaced only when the whole file has been written; it may not be one of the\n"
+    "  fonts.\n";
 
 constexpr int32_t kSheetWidth = 512;  // wide enough for the largest size's widest glyph
 constexpr uint32_t kBackground = 0xFF000000;  // also the colour key
@@ -38,8 +45,15 @@
   using std::runtime_error::runtime_error;
 };
 
+// One of the fonts given, in order of preference.
+struct TSource {
+  std::string File;
+  FT_Face Face = nullptr;  // freed with the library
+};
+
 struct TGlyph {
   int Byte = 0;
+  bool Fallback = false;  // from a font after the first
   int32_t Width = 0;   // cell width: the advance, widened for a glyph that overhangs it
   int32_t Height = 0;  // cell height: the glyph's rows
   int32_t Ascent = 0;  // rows above the baseline
@@ -67,6 +81,13 @@
   return CodePoint != 0xFFFD && CodePoint >= 0x20 && !(CodePoint >= 0x7F && CodePoint <= 0x9F);
 }
 
+// "U+0157": how characters are named in messages.
+std::string CodePointName(char32_t CodePoint) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "U+%04X", static_cast<unsigned>(CodePoint));
+  return Text;
+}
+
 std::string FreeTypeError(FT_Error Error) {
   if (const char* Text = FT_Error_String(Error)) return Text;
   switch (Error) {
@@ -77,24 +98,66 @@
   }
 }
 
-std::vector<TGlyph> Rasterise(FT_Face Face) {
+FT_Face OpenFont(FT_Library Library, const std::string& File) {
+  FT_Face Face = nullptr;
+  if (const FT_Error Error = FT_New_Face(Library, File.c_str(), 0, &Face)) {
+    throw EFail("cannot open font " + File + ": " + FreeTypeError(Error));
+  }
+  if (!FT_IS_SCALABLE(Face)) throw EFail(File + " is not a scalable font");
+  return Face;
+}
+
+// The height of the font's "x" in ems; 0 when it has none that loads.
+double XHeight(FT_Face Face) {
+  const FT_UInt Index = FT_Get_Char_Index(Face, U'x');
+  if (Index == 0 || FT_Load_Glyph(Face, Index, FT_LOAD_NO_SCALE) != 0) return 0;
+  return static_cast<double>(Face->glyph->metrics.horiBearingY) / Face->units_per_EM;
+}
+
+// Sets the first font to Pixels pixels per em and each other font to the size at which
+// its "x" is as tall as the first one's: letters of both stand side by side in words.
+void SizeFonts(const std::vector<TSource>& Sources, int Pixels) {
+  const double MainHeight = XHeight(Sources[0].Face);
+  for (const TSource& Source : Sources) {
+    const double Height = XHeight(Source.Face);
+    // Bounded, so that an oddly drawn "x" cannot ask for an absurd size.
+    const double Scale = MainHeight > 0 && Height > 0 ? std::clamp(MainHeight / Height, 0.5, 2.0) : 1.0;
+    const FT_F26Dot6 Size = std::lround(Pixels * 64 * Scale);  // at 72 dpi: 1/64 pixels
+    if (const FT_Error Error = FT_Set_Char_Size(Source.Face, 0, Size, 72, 72)) {
+      throw EFail("cannot size " + Source.File + " to " + std::to_string((Size + 32) / 64) +
+                  " pixels: " + FreeTypeError(Error));
+    }
+  }
+}
+
+// Renders each character from the first font that has it, in byte order. Those that
+// none has are added to Missing.
+std::vector<TGlyph> Rasterise(const std::vector<TSource>& Sources, std::vector<char32_t>& Missing) {
   std::vector<TGlyph> Glyphs;
   for (int Byte = 0x20; Byte <= 0xFF; ++Byte) {
     const char32_t CodePoint = Win1257ToCodePoint(static_cast<unsigned char>(Byte));
     if (!Printable(CodePoint)) continue;
+    const auto Source = std::find_if(Sources.begin(), Sources.end(), [CodePoint](const TSource& S) {
+      return FT_Get_Char_Index(S.Face, CodePoint) != 0;
+    });
+    if (Source == Sources.end()) {  // no font has it: the glyph stays undefined
+      Missing.push_back(CodePoint);
+      continue;
+    }
+    const FT_Face Face = Source->Face;
     const FT_UInt Index = FT_Get_Char_Index(Face, CodePoint);
-    if (Index == 0) continue;  // the font does not have it: the glyph stays undefined
     if (const FT_Error Error = FT_Load_Glyph(Face, Index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
-      throw EFail("cannot render U+" + std::to_string(static_cast<unsigned>(CodePoint)) + ": " +
+      throw EFail("cannot render " + CodePointName(CodePoint) + " of " + Source->File + ": " +
                   FreeTypeError(Error));
     }
     const FT_GlyphSlot Slot = Face->glyph;
     const FT_Bitmap& Bitmap = Slot->bitmap;
     if (Bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && Bitmap.rows > 0) {
-      throw EFail("the font renders in a pixel mode other than 8-bit grey");
+      throw EFail(Source->File + " renders in a pixel mode other than 8-bit grey");
     }
     TGlyph G;
     G.Byte = Byte;
+    G.Fallback = Source != Sources.begin();
     G.Columns = static_cast<int32_t>(Bitmap.width);
     G.Height = static_cast<int32_t>(Bitmap.rows);
     G.Ascent = G.Height > 0 ? Slot->bitmap_top : 0;
@@ -129,24 +192,39 @@
   return std::max(1, Y + RowHeight);
 }
 
-std::string BuildFont(const std::string& FontFile, int Pixels) {
+// Lists the characters left undefined, on one line; says nothing when there are none.
+void ReportMissing(const std::vector<char32_t>& Missing) {
+  if (Missing.empty()) return;
+  std::string List;
+  for (const char32_t CodePoint : Missing) {
+    if (!List.empty()) List += ", ";
+    List += CodePointName(CodePoint);
+  }
+  std::fprintf(stderr, "fontbuild: left undefined, in none of the fonts given: %s\n", List.c_str());
+}
+
+// The font file made from the first of FontFiles, the others filling in what it lacks.
+// Name and line metrics are the first font's.
+std::string BuildFont(const std::vector<std::string>& FontFiles, int Pixels) {
   FT_Library Library = nullptr;
   if (const FT_Error Error = FT_Init_FreeType(&Library)) throw EFail("FreeType: " + FreeTypeError(Error));
   struct TDone {
     FT_Library Library;
     ~TDone() { FT_Done_FreeType(Library); }
   } Done{Library};
-  FT_Face Face = nullptr;
-  if (const FT_Error Error = FT_New_Face(Library, FontFile.c_str(), 0, &Face)) {
-    throw EFail("cannot open font " + FontFile + ": " + FreeTypeError(Error));
-  }
-  if (!FT_IS_SCALABLE(Face)) throw EFail(FontFile + " is not a scalable font");
-  if (const FT_Error Error = FT_Set_Pixel_Sizes(Face, 0, static_cast<FT_UInt>(Pixels))) {
-    throw EFail("cannot size " + FontFile + " to " + std::to_string(Pixels) + " pixels: " + FreeTypeError(Error));
-  }
-
-  std::vector<TGlyph> Glyphs = Rasterise(Face);
-  if (Glyphs.empty()) throw EFail(FontFile + " has none of the Windows-1257 characters");
+  std::vector<TSource> Sources;
+  for (const std::string& File : FontFiles) Sources.push_back({File, OpenFont(Library, File)});
+  SizeFonts(Sources, Pixels);
+  const std::string& FontFile = FontFiles[0];
+  const FT_Face Face = Sources[0].Face;
+
+  std::vector<char32_t> Missing;
+  std::vector<TGlyph> Glyphs = Rasterise(Sources, Missing);
+  // Fallbacks only fill gaps: a first font that gives nothing is a mistake.
+  if (std::all_of(Glyphs.begin(), Glyphs.end(), [](const TGlyph& G) { return G.Fallback; })) {
+    throw EFail(FontFile + " has none of the Windows-1257 characters");
+  }
+  ReportMissing(Missing);
   const int32_t SheetHeight = Pack(Glyphs);
 
   TXSLoadClass Font;
@@ -198,14 +276,17 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (Args.size() != 3) {
-    std::fprintf(stderr, "fontbuild: expected FONT.ttf PIXELS OUT\n%s", kUsage);
+  if (Args.size() < 3) {
+    std::fprintf(stderr, "fontbuild: expected FONT.ttf PIXELS OUT [FALLBACK.ttf ...]\n%s", kUsage);
     return 1;
   }
   try {
     const int Pixels = ParsePixels(Args[1]);
-    korvala::tools::RefuseInputAsOutput(Args[2], {Args[0]});
-    korvala::tools::WriteOutputFile(Args[2], BuildFont(Args[0], Pixels));
+    std::vector<std::string> FontFiles{Args[0]};
+    FontFiles.insert(FontFiles.end(), Args.begin() + 3, Args.end());
+    const std::vector<fs::path> Inputs(FontFiles.begin(), FontFiles.end());
+    korvala::tools::RefuseInputAsOutput(Args[2], Inputs);
+    korvala::tools::WriteOutputFile(Args[2], BuildFont(FontFiles, Pixels));
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "fontbuild: %s\n", Error.what());
     return 1;
